The preview's row menu can settle a whole folder in one way only: reading its doubtful files with this row's encoding. If those files are not worth converting, the user has to tick "leave out" on each row.

The same menu should also leave out the files of the row's folder that need a look, and say how many that is. From a row already left out, it should take back the folder's left-out files that need a look, so that a mistaken click is easy to reverse. The menu of a left-out row should not be drawn greyed out.

The row menu currently holds one item. It builds a label from the row's folder and its encoding entry, and a pick applies that encoding to the folder. Without an entry, the item only says to choose an encoding first and is disabled. For a folder of files that no encoding reads sensibly, the menu therefore offers nothing, although leaving such files out is just as valid an answer as choosing an encoding.

Take a folder "scans" with three undetected files, none of them left out. At present a right click on one of them gives the disabled "Choose this file's encoding first, then use it for its folder", and the user ticks three boxes. With the new item the same menu also offers `Leave out the 3 files of "scans" that need a look`, and one pick sets `excluded` on all three. The item does not depend on `entry`, because leaving a file out needs no encoding.

A bulk action also needs a way back, otherwise a wrong pick in a folder of two hundred files costs two hundred clicks. I let the clicked row decide the direction: a row that is in offers to leave out, and a row that is left out offers to take back. Two permanent items would also work, but one of them would usually have nothing to act on. In the example, a right click on any of the three files afterwards offers `Take back the 3 left-out files of "scans" that need a look`.

The way back has a catch. `needs_look` returns false for a file that is left out, since such a file needs nothing any more, so it cannot say which left-out files the menu should restore. Restoring every excluded file of the folder would be simpler, but it would also bring back a well-read file that the user left out for another reason. If "scans" also holds such a file, a blanket restore would take back four files where three were meant.

So I ask the question as if the file were in: clear `excluded`, call `needs_look`, and put the old value back. Copying the `PlannedFile` would avoid touching the original, but it would copy several strings for each file considered, and the window's preview belongs to the UI thread, so the brief change is safe. The test for the folder and for the same left-out state runs first, so `needs_look` is called only for files that pass both. One limit remains: a doubtful file that the user ticked by hand earlier is indistinguishable from one the menu left out, and it comes back with the others. The label describes exactly that set.

The rows are collected before the item is drawn, because the label needs the count and the item has to be disabled when there are none. The clicked row itself is not always among them: a row whose encoding was chosen by hand may not need a look. This is a walk over the files each frame, but only while the menu is open, and it compares little more than a flag and a folder name for most files. The visible label changes with the count, so I give the item a fixed id after `###`. A count that changes between press and release then does not lose the click.

Drawing needs one correction as well. `draw_row` pushes the disabled text colour for a left-out row before it calls `draw_row_menu`, so the popup inherits that colour. An item that takes files back would then look disabled on exactly the rows where it matters. I move the push to just after the menu call. The row's `Selectable` has the label `##row`, which shows no text, so nothing else drawn before that point needs the colour. The existing encoding item also gets its normal colour on such rows.

The menu can now flip `excluded` in the middle of a row, as the checkbox already can. `left_out` is still captured before either of them runs, so the push and the later pop depend on the same value, and the row changes its look from the next frame. After each flag is set I call `rows_.refresh`, which updates the row's text and the counts and leaves the row in its place until the filters or the sort change. That suits a bulk action too, because rows do not vanish under the pointer.

The folder's name now appears in two labels, so I build it once as a string, with "the top folder" for an empty `relative_dir`. The wording of the existing item stays the same. The new texts go through `P_`, so each language can choose its own plural form, and they stay literals so that the compiler checks their arguments. They appear in English until the catalogues have them.

A test should open the menu on an undetected row, pick the new item through its probe, and check that the doubtful files of that folder are excluded while a sure file there and a doubtful file in another folder are not. It should then leave the sure file out by hand, take the folder back from the same row, and find only the sure file still excluded. A third case should cover a row with no encoding chosen, where the encoding item is disabled and the new one works.

@@ -55,6 +55,30 @@
     ImGui::Text("%s %d", row.evidence.c_str(), row.confidence);
   else
     ImGui::TextUnformatted(row.evidence.c_str());
+}
+
+// Whether the file needs a look once it is not left out: needs_look itself says no for every file
+// left out, whatever detection made of it.
+bool needs_look_if_kept(const FileReport& row, PlannedFile& file) {
+  const bool excluded = file.excluded;
+  file.excluded = false;
+  const bool look = needs_look(row, file);
+  file.excluded = excluded;
+  return look;
+}
+
+// The rows that row `index`'s menu leaves out or takes back together: those of its folder that
+// need a look and are left out, or not, as that row is.
+std::vector<uint32_t> folder_look_rows(Preview& preview, uint32_t index) {
+  const PlannedFile& clicked = preview.files[index];
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < preview.files.size(); ++i) {
+    PlannedFile& file = preview.files[i];
+    if (file.excluded == clicked.excluded && file.relative_dir == clicked.relative_dir &&
+        needs_look_if_kept(preview.rows[i], file))
+      found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -275,11 +299,9 @@
   if (look) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, kLookBackground);
   // Row widgets share names such as "##skip", so the row index makes their ids unique.
   ImGui::PushID(static_cast<int>(index));
-  // Captured before the checkbox can flip excluded, so the style push and the pop at the row's end
-  // stay paired.
+  // Captured before the menu or the checkbox can flip excluded, so the style push and the pop at
+  // the row's end stay paired.
   const bool left_out = file.excluded;
-  if (left_out)
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
 
   ImGui::TableNextColumn();
   // The whole row answers the pointer (its tooltip); the widgets on it stay usable.
@@ -289,6 +311,9 @@
   const bool hovered = ImGui::IsItemHovered();
   // Called right after the Selectable, so the context menu belongs to the whole row.
   draw_row_menu(app, index);
+  // Pushed only after the menu, whose items would look disabled in this colour.
+  if (left_out)
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   // No spacing: the checkbox sits at the start of the row's Selectable.
   ImGui::SameLine(0.0f, 0.0f);
   // Leaving a file out turns its outcome into excluded; refresh updates the row's text and the
@@ -416,10 +441,12 @@
   if (!ImGui::BeginPopupContextItem("##row_menu")) return;
   const EncodingEntry* entry = entry_at(app.encodings, encoding_index_[index]);
   const std::string& folder = app.preview->files[index].relative_dir;
+  // The folder as both items name it.
+  const std::string where =
+      folder.empty() ? std::string(_("the top folder")) : "\"" + folder + "\"";
   // With no encoding chosen for this row, the item only explains what to do and is disabled.
   menu_label_ =
-      entry ? kestrum::strfmt(_("Read the files of %s that need a look as %s"),
-                              folder.empty() ? _("the top folder") : ("\"" + folder + "\"").c_str(),
+      entry ? kestrum::strfmt(_("Read the files of %s that need a look as %s"), where.c_str(),
                               entry->name.c_str())
             : std::string(_("Choose this file's encoding first, then use it for its folder"));
   glyph_demand::note(menu_label_);
@@ -439,6 +466,29 @@
     }
   }
   if (ui_probe::hook) ui_probe::item(probe_id("preview.folder:", index));
+  // The other answer for such files needs no encoding: leave them out together, or take them back
+  // from a row that is left out.
+  const bool left_out = app.preview->files[index].excluded;
+  const std::vector<uint32_t> together = folder_look_rows(*app.preview, index);
+  menu_label_ =
+      left_out ? kestrum::strfmt(P_("Take back the %zu left-out file of %s that needs a look",
+                                    "Take back the %zu left-out files of %s that need a look",
+                                    together.size()),
+                                 together.size(), where.c_str())
+               : kestrum::strfmt(P_("Leave out the %zu file of %s that needs a look",
+                                    "Leave out the %zu files of %s that need a look",
+                                    together.size()),
+                                 together.size(), where.c_str());
+  glyph_demand::note(menu_label_);
+  // "###folder_out": the item is the same one whatever its count and language.
+  menu_label_ += "###folder_out";
+  if (ImGui::MenuItem(menu_label_.c_str(), nullptr, false, !together.empty())) {
+    for (const uint32_t i : together) {
+      app.preview->files[i].excluded = !left_out;
+      rows_.refresh(i);
+    }
+  }
+  if (ui_probe::hook) ui_probe::item(probe_id("preview.folder_out:", index));
   ImGui::EndPopup();
 }
 
